Artwork whose background is cut away by a key colour only works when the caller knows that exact colour. If a picture is redrawn on a different background, the cut-out silently disappears until the calling code is changed too.

Let callers pass 0xFF000000, which is no real 0x00BBGGRR colour, to mean "use this picture's own background". That is the colour most of its four corner pixels have. On a tie, the first in the order top-left, top-right, bottom-left, bottom-right wins. It should work for making masks, cutting window regions and transparent drawing. Ordinary colours must behave as they do now.

The key colour is compared exactly. hasColor turns the ColorRef into a wxColour and requires red, green and blue all to be equal, so a picture whose background is off by a single unit has no key pixels at all. MakeMask then paints those pixels black instead of white, CreateRegion subtracts nothing there, and DrawTransparent builds a wxMask that hides nothing. None of these cases is an error in the code, so the only sign is a shape with its background still showing.

The colour therefore lives in two places, the artwork and the calling code, and the two have to be kept equal by hand. The picture already contains the answer, because a shape drawn on a key background normally leaves that background visible in its corners. What is missing is a way for the caller to ask for it.

The operations already take a ColorRef, so I want a value of that type that cannot be a colour. A ColorRef is 0x00BBGGRR, which means that any value with its top byte set is free. I choose 0xFF000000 because Windows has the same number as CLR_DEFAULT, and its image lists read that as the colour of the top-left pixel. This also leaves the class declaration as it is. Separate operations or an extra parameter would change the declaration for something that is only another way of naming the key.

I compare against that one value instead of testing the top byte in general. A caller that happens to pass some other value with high bits set keeps getting whatever colourOf makes of it. The one input whose meaning changes is 0xFF000000 itself, which today probably comes out as black because colourOf most likely reads only the low three bytes. Callers pass named colours such as KeyColor, SkinKeyColor and White, so I expect no conflict, though a search for that literal is worth doing first.

Reading only the top-left pixel would be the shortest rule, but it fails badly when a shape fills that corner: the body of the window would become the key and be cut away. Counting all four corners handles a shape that reaches into one of them. A 2 to 2 split has no right answer in general, so I settle it by order and replace the leader only when the new count is strictly higher. A tab with two rounded top corners then gets its background from the top row, as its author would expect, while one hanging from a filled top edge does not and still needs an explicit key.

Take a bitmap of 6 by 4 pixels whose top-left pixel is 0,0,200, whose other three corners are 255,0,255, and whose bottom row is entirely 255,0,255. Suppose it has no black pixel. Under the present lines, CreateRegion(0, 0, 0xFF000000) presumably looks for black, finds none and returns the full 6 by 4 rectangle. Under the new lines the top-left colour counts 1 and leads at first, then the top-right colour counts 3 and replaces it, and no later corner exceeds 3. The key becomes 255,0,255, and the bottom row is subtracted as the rectangle (0, 3, 6, 1).

With the explicit key 0x00FF00FF on the same bitmap, both versions compare against 255,0,255 and subtract the same pixels. The new path for an ordinary key is still colourOf(key). The difference is that MakeMask and CreateRegion resolve it once before the loops, where hasColor used to do so for every pixel.

Resolving the key once is also needed for correctness in MakeMask, which overwrites the image while it walks it. The first pixel becomes 255,255,255 or 0,0,0 as soon as it is visited. If the corners were looked up again at the second pixel, the vote would already include a rewritten corner, and the key could change in the middle of the picture. So keyColour has to run before the first SetRGB, and hasColor takes the finished wxColour instead of a ColorRef.

DrawTransparent has a different trap, because it builds its mask on the stretched copy. When a picture is reduced without smoothing, the copy can skip the last column or row, so its corners need not be the corners of the artwork. I therefore read the corners from bitmap_ itself and still apply the resulting colour to the stretched picture, which is what the mask has to match. That costs a conversion to wxImage on each such draw, so I do it only for the special value, and an ordinary key goes straight to colourOf as before.

Small pictures need no special treatment. In a bitmap one pixel wide or high, some of the four positions coincide, and in a 1 by 1 bitmap all of them do, so the vote simply counts the same pixel more than once. Alpha plays no part in the vote either, since hasColor looks at red, green and blue alone. MakeMask has already cleared any alpha by then, and the other two operations follow the same comparison.

The comment at the top of the file has to mention the new value, because a caller has to write it as a literal and the constant is local to this file. The comment on the constant itself explains why the value cannot collide with a colour. LoadMask probably passes its key straight on to MakeMask, so it should accept the value without any work of its own, but I would confirm that with a test.

Tests should pin down the 3 to 1 vote, the 2 to 2 tie going to the top-left colour, and a mask whose top-left pixel is the key, which guards against resolving it inside the loop. A transparent draw at a reduced size should keep the background cut out. One case should also check that an explicit key gives the same region as the corner value on a picture where both name the same colour.

@@ -3,7 +3,9 @@
  * controls the few things they do with it. MakeMask turns it into a pure black-and-white picture
  * by the key colour, and CreateRegion cuts a window shape from it by subtracting runs of one
  * colour, row by row. Draw and DrawTransparent stretch through atSize only when the wanted size
- * differs. Load or attach first: every operation tests the bitmap and does nothing, or answers
+ * differs. The colour given to LoadMask, MakeMask, CreateRegion and DrawTransparent may also be
+ * 0xFF000000, which is no colour but asks for the one in the bitmap's own corners (CornerKey).
+ * Load or attach first: every operation tests the bitmap and does nothing, or answers
  * false or an invalid region, while it is empty.
  */
 #include "ui/kit/CSkinBitmap.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
+// Stands in place of a key colour and asks for the bitmap's own, the one in its corners. A ColorRef
+// is 0x00BBGGRR, so no real colour has this value. It equals the CLR_DEFAULT of Windows, which the
+// image lists there read as the colour of the top-left pixel.
+constexpr ColorRef CornerKey = 0xFF000000;
+
 // An exact match of red, green and blue; any alpha the image has plays no part.
-bool hasColor(const wxImage& image, int x, int y, ColorRef color)
+bool hasColor(const wxImage& image, int x, int y, const wxColour& color)
 {
-    const wxColour c = colourOf(color);
-    return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
+    return image.GetRed(x, y) == color.Red() && image.GetGreen(x, y) == color.Green()
+        && image.GetBlue(x, y) == color.Blue();
+}
+
+// The colour that most of the four corner pixels have, so that a shape may fill one of the corners
+// and the background is still found.
+wxColour cornerColour(const wxImage& image)
+{
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    const wxPoint corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    wxColour best;
+    int bestCount = 0;
+    for (const wxPoint& candidate : corners) {
+        const wxColour colour(image.GetRed(candidate.x, candidate.y), image.GetGreen(candidate.x, candidate.y),
+                              image.GetBlue(candidate.x, candidate.y));
+        int count = 0;
+        for (const wxPoint& corner : corners) {
+            if (hasColor(image, corner.x, corner.y, colour))
+                ++count;
+        }
+        // Only a higher count takes the lead, so a tie goes to the corner that is listed first.
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The colour a key stands for in this image.
+wxColour keyColour(const wxImage& image, ColorRef key)
+{
+    return key == CornerKey ? cornerColour(image) : colourOf(key);
 }
 
 // The bitmap at the size, stretched when it differs.
@@ -60,11 +99,14 @@
     // plainly opaque.
     if (image.HasAlpha())
         image.ClearAlpha();
+    // Settled before the first pixel is rewritten: the loop below paints over the corners that
+    // CornerKey reads.
+    const wxColour keyPixel = keyColour(image, key);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // A key-coloured pixel becomes 255,255,255 and any other pixel 0,0,0, so the later
             // region cut by white removes exactly the key pixels.
-            const unsigned char v = hasColor(image, x, y, key) ? 255 : 0;
+            const unsigned char v = hasColor(image, x, y, keyPixel) ? 255 : 0;
             image.SetRGB(x, y, v, v, v);
         }
     }
@@ -77,18 +119,19 @@
     if (!bitmap_.IsOk())
         return wxRegion();
     const wxImage image = bitmap_.ConvertToImage();
+    const wxColour cut = keyColour(image, color);
     wxRegion region(dx, dy, image.GetWidth(), image.GetHeight());
     for (int y = 0; y < image.GetHeight(); ++y) {
         int x = 0;
         // Each run of neighbouring colour pixels is subtracted as one rectangle one pixel high: on
         // row 3, pixels 2 to 5 of the colour take away (dx+2, dy+3, 4, 1).
         while (x < image.GetWidth()) {
-            if (!hasColor(image, x, y, color)) {
+            if (!hasColor(image, x, y, cut)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.GetWidth() && hasColor(image, x, y, color))
+            while (x < image.GetWidth() && hasColor(image, x, y, cut))
                 ++x;
             region.Subtract(wxRect(dx + start, dy + y, x - start, 1));
         }
@@ -108,9 +151,12 @@
         return;
     // Stretched without smoothing, so the key colour stays exact and the cut-out sharp.
     wxBitmap picture = atSize(bitmap_, width, height, false);
+    // The corners are read from the stored bitmap, because a reduced copy may have lost some of
+    // them. Only CornerKey pays for the conversion to an image.
+    const wxColour cut = key == CornerKey ? cornerColour(bitmap_.ConvertToImage()) : colourOf(key);
     // The mask is made on the stretched copy so that it matches the pixels drawn; the stored
     // bitmap itself never gains a mask.
-    picture.SetMask(new wxMask(picture, colourOf(key)));
+    picture.SetMask(new wxMask(picture, cut));
     dc.DrawBitmap(picture, x, y, true);
 }
 
